The routing's contract says comments and processing instructions are left out of the parts, but the tests hardly hold it to that. Only the main part is searched for a comment, no test looks for an instruction in the result, and the long comment and long instruction cases would pass even if the whole token were copied through. Please have the tests pin this down for both parts: around the packet, between properties and inside a value, with the surrounding text kept whole and nothing inside a comment or instruction taken for a property.

The header for RouteXmpProperties states that comments and processing instructions are left out. The tests touch that promise in one line, which looks for "a comment" in parts.main after routing kPacket. A routing that copied a comment into parts.extended would pass that line, and so would one that let a processing instruction through into either part. The comment in kPacket probably also stands outside the descriptions, so its absence says little about comments within properties.

The long token test has a related gap. It feeds a comment, an attribute, an instruction, a start tag and a text of great length, and then checks how many bytes were scanned and that lab:after arrived. None of that tells whether the long token itself ended up in the parts. For the comment case, a routing that copied all the c characters into parts.extended would scan the same bytes, still carry lab:after, and pass. Conversely, a routing that silently lost the long text would pass too, because lab:after follows it independently.

I close the first gap where it stands. The existing check becomes a loop over parts.main and parts.extended, and it also looks for "xpacket", the target of the wrapper's instructions. The header describes the parts as descriptions only, so the wrapper has no place in either of them. The old assertion on parts.main survives inside the loop, so nothing is loosened.

The main addition is a test of its own, in which one packet is built around a note placed at several spots: before the root element, directly inside rdf:RDF, at the start of the description, in the middle of the title's text, between two properties, inside a structure, in the middle of a nested value, and after the root element. Routing it with an empty note gives the reference parts, and routing it with a comment or an instruction must give exactly the same parts. I prefer this comparison to searching the output for the note's text, because it also catches a value cut in two, an extra property or a stray space. Extending kPacket instead would make the one test that hands it to the toolkit unrouted depend on how the toolkit reads notes within values, whereas here only routed output goes to the toolkit.

Comparing bytes is a strict demand, but a reasonable one. The test of pieces already expects the same parts byte for byte wherever the packet is cut, so text that reaches the routing in two runs must already come out as if it were one. A note inside a value only splits the text in the same way.

Both notes hold the markup of a property, lab:hidden, so that a reader taking the inside of a note for content would be caught. With the comment, the title in the packet reads Har, then the comment, then bour, and parts.main must equal the reference, whose title the toolkit reads as Harbour. The depth is split between 1 and 2 and must still be 12. I assert both reference values first, since otherwise two equally empty results would count as agreement. The names title and sample are chosen so that ByName probably sends one to each part, and the reference assertions confirm that it does.

For the long tokens, each case now says whether its token is to be carried. The comment and the instruction are not, while the attribute, the start tag and the text are. Every property in that test goes to kExtended, so the size of parts.extended compared with half of length decides it. For the comment case, a correct routing leaves only the small description with lab:after, so the comparison is false and matches carried. A routing that copied the comment would exceed length alone and fail. For the text case the value itself has length bytes, so the comparison must be true.

I use half of length rather than length itself because of the start tag case, whose bulk is made up of many attributes. How each one is written back, as an attribute or as an element, is the routing's own choice, and the test should not depend on it. No other part of the tests has to change, and the program stays as it is.

@@ -76,7 +76,10 @@
         EXPECT_EQ(XmpText(extended, e.ns, e.path), part == XmpPart::kExtended ? e.value : "")
             << e.path;
     }
-    EXPECT_EQ(parts.main.find("a comment"), std::string::npos);
+    for (std::string const& part : {parts.main, parts.extended}) {
+        EXPECT_EQ(part.find("a comment"), std::string::npos);
+        EXPECT_EQ(part.find("xpacket"), std::string::npos);
+    }
     // Put together again, the parts say what the packet said.
     std::string const whole = XmpPacketAround({parts.main, parts.extended});
     for (Expected const& e : kProperties) {
@@ -103,6 +106,32 @@
             << cut;
         EXPECT_EQ(parts.main, whole.main) << cut;
         EXPECT_EQ(parts.extended, whole.extended) << cut;
+    }
+}
+
+// Comments and processing instructions are left out wherever they stand,
+// within a value too, and nothing in them is taken for a property.
+TEST(XmpRouting, CommentsAndInstructionsAreLeftOutWhereverTheyStand) {
+    auto packetWith = [](std::string const& note) {
+        return note +
+               "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
+               "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">" +
+               note + "<rdf:Description rdf:about=\"\" xmlns:lab=\"" + kLab + "\">" + note +
+               "<lab:title>Har" + note + "bour</lab:title>" + note +
+               "<lab:sample rdf:parseType=\"Resource\">" + note + "<lab:depth>1" + note +
+               "2</lab:depth></lab:sample></rdf:Description></rdf:RDF></x:xmpmeta>" + note;
+    };
+    XmpParts plain;
+    ASSERT_EQ(XmpRouted::kDone, RouteXmpProperties(packetWith(""), ByName(), 0, plain));
+    ASSERT_EQ(XmpText(XmpPacketAround({plain.main}), kLab, "title"), "Harbour");
+    ASSERT_EQ(XmpText(XmpPacketAround({plain.extended}), kLab, "sample/lab:depth"), "12");
+    std::string const notes[] = {"<!-- <lab:hidden>1</lab:hidden> -->",
+                                 "<?lab <lab:hidden>1</lab:hidden>?>"};
+    for (std::string const& note : notes) {
+        XmpParts parts;
+        ASSERT_EQ(XmpRouted::kDone, RouteXmpProperties(packetWith(note), ByName(), 0, parts));
+        EXPECT_EQ(parts.main, plain.main) << note;
+        EXPECT_EQ(parts.extended, plain.extended) << note;
     }
 }
 
@@ -398,12 +427,13 @@
     struct Case {
         char const* name;
         std::string packet;
+        bool carried;  // Whether the parts hold the long token.
     } const cases[] = {
-        {"comment", head + "><!-- " + std::string(length, 'c') + " -->" + tail},
-        {"attribute", head + " lab:note=\"" + std::string(length, 'a') + "\">" + tail},
-        {"instruction", head + "><?lab " + std::string(length, 'p') + "?>" + tail},
-        {"start tag", head + attributes + ">" + tail},
-        {"text", head + "><lab:text>" + std::string(length, 't') + "</lab:text>" + tail},
+        {"comment", head + "><!-- " + std::string(length, 'c') + " -->" + tail, false},
+        {"attribute", head + " lab:note=\"" + std::string(length, 'a') + "\">" + tail, true},
+        {"instruction", head + "><?lab " + std::string(length, 'p') + "?>" + tail, false},
+        {"start tag", head + attributes + ">" + tail, true},
+        {"text", head + "><lab:text>" + std::string(length, 't') + "</lab:text>" + tail, true},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -418,6 +448,7 @@
                 pieces, [](XmpPropertyName const&, std::size_t) { return XmpPart::kExtended; }, 0,
                 parts, &scanned),
             XmpRouted::kDone);
+        EXPECT_EQ(parts.extended.size() > length / 2, c.carried);
         EXPECT_GE(scanned, c.packet.size());
         EXPECT_LE(scanned, 4 * c.packet.size());
         EXPECT_NE(parts.extended.find("<lab:after>1</lab:after>"), std::string::npos);
